A picture placed partly outside the screen horizontally is not cut to the screen. With a negative X, or an X that leaves less room than the picture is wide, the put rectangle names columns the 640-pixel screen does not have. Please show the visible part of such a picture: pixels left of column 0 or right of column 639 are dropped and the rest appear at their proper columns. A picture entirely to one side puts nothing on the page, but decoding still runs to its last line. The OffscreenStore must keep complete lines, and pictures that fit must look as they do today.

The number of pixels put per line comes from `area.Width` and `ScreenWidth` alone: `ShapeOf` takes the smaller of the two and never looks at `area.X`. `OutputGroup` then writes `area.X` as `PutX1` and `area.X + shape.Shown - 1` as `PutX2`. The width limit is therefore right for every width only when a picture starts at column 0. At other positions the rectangle can leave the screen on either side, although `X` is a signed 16-bit field and so allows positions left of the screen.

Two inputs show it. With X = 400 and Width = 320, `Shown` is 320 today and the rectangle runs from 400 to 719, while the last column is 639. With X = -80 and the same width, `PutX1` becomes 65456 once it is cast to an unsigned word, and `PutX2` is 239. What `GraphicsPutBlock` does with such a rectangle still has to be checked. It probably refuses it, and in the negative case the request, read as unsigned words, names a first column far beyond the screen's last.

I want `ShapeOf` to do the whole horizontal calculation. It intersects the picture's span, from X to X + Width, with 0 to `ScreenWidth`, and reports how many pixels to skip at the left, how many to show, and the screen column of the first shown pixel. For X = 400 that gives 0 skipped, 240 shown and column 400, so the rectangle ends at 639. For X = -80 it gives 80 skipped, 240 shown and column 0, so the rectangle is 0 to 239. A picture 800 wide at X = -80 skips 80 pixels and shows 640, a full screen line from its middle.

Clipping inside the put call would be the other place, but it receives only the 14-byte request, whose rectangle also describes the layout of the plane rows. Skipping source pixels is easy here, where each line is still one byte per pixel: the conversion just starts at `line + shape.Skipped`. The shown count never exceeds 640, so four rows of at most 80 bytes still fit the 320-byte `PlaneRows`.

The stored path needs more care. `PixelsToBlocks` must go on receiving the complete line and `shape.Width`, because the strip draws take their pixels from the store later, and a clipped store would lose columns for good. The plane rows for the screen are currently built from those blocks, and a block holds eight pixels, so a left cut such as 3 pixels falls inside one. I keep the block conversion when nothing is skipped at the left and convert from the pixel bytes otherwise, which is also what already happens when `group` is null. Block-aligned left cuts could use the blocks too, but that would be one more case for little gain.

A cut at the right alone can stay with the blocks. With X = 401 and Width = 320, 239 pixels are shown in 30 bytes per row, and the last byte carries one pixel beyond the rectangle. The rectangle ends at `PutX2`, so that bit should not be drawn. The same reliance exists today for a width that is not a multiple of eight, where the padding bits lie outside the rectangle.

When no column is visible, for instance at X = 640 or at X = -320 with Width = 320, `Shown` is 0 and `PutX2` would wrap around. Both paths then leave out the conversion and the put. The counting must not be left out: `LineDone` still runs for each picture line, and in a doubled load `ScreenLine` still takes its extra step. Otherwise the decoder would never learn that the picture is complete. The stored path also still fills the store in that case.

Tests should pin down the left cut at a multiple of eight and at an odd offset, the right cut, a wide picture cut on both sides, and a picture fully outside that still reaches zero `LinesLeft`. A stored load at a negative X should leave the same store contents as one at X = 0. For a picture that fits, such as Width = 320 at X = 0, the rectangle stays 0 to 319, the skip is 0 and the same conversions run as before.

@@ -14,12 +14,20 @@
 // The put rectangle's columns and the pixels of a line that are shown.
 struct LineShape {
   std::uint32_t Width;  // pixels of a picture line
-  std::uint32_t Shown;  // pixels put per line: at most a screen line
+  std::uint32_t Skipped;  // pixels of a line left of the screen
+  std::uint32_t Shown;  // pixels put per line: those on the screen, or 0
+  std::uint16_t Column;  // screen column of the first shown pixel
 };
 
+// Cuts the picture's columns to the screen's.
 LineShape ShapeOf(const CodecWorkArea& area) {
-  std::uint32_t shown = area.Width < ScreenWidth ? area.Width : ScreenWidth;
-  return {area.Width, shown};
+  int left = area.X;
+  int right = left + area.Width;
+  int first = left > 0 ? left : 0;
+  int end = right < ScreenWidth ? right : ScreenWidth;
+  if (first >= end) return {area.Width, 0, 0, 0};
+  return {area.Width, static_cast<std::uint32_t>(first - left),
+          static_cast<std::uint32_t>(end - first), static_cast<std::uint16_t>(first)};
 }
 
 void PutLine(CodecWorkArea& area, std::uint16_t screenLine) {
@@ -38,11 +46,14 @@
   std::uint32_t rowBytes = (shape.Shown + 7) / 8;
   const std::uint8_t* line = area.PixelBuffer + area.AreaStart;
   for (int r = 0; r < 4; ++r, line += shape.Width) {
-    PixelsToPlaneRows(line, shape.Shown, area.PlaneRows, rowBytes);
-    PutLine(area, area.ScreenLine);
+    bool shown = shape.Shown != 0;
+    if (shown) {
+      PixelsToPlaneRows(line + shape.Skipped, shape.Shown, area.PlaneRows, rowBytes);
+      PutLine(area, area.ScreenLine);
+    }
     if (area.LoadState & LoadDoubled) {
       ++area.ScreenLine;
-      PutLine(area, area.ScreenLine);
+      if (shown) PutLine(area, area.ScreenLine);
     }
     if (LineDone(area)) return true;
   }
@@ -57,13 +68,15 @@
   std::uint32_t rowBytes = (shape.Shown + 7) / 8;
   const std::uint8_t* line = area.PixelBuffer + area.AreaStart;
   for (int r = 0; r < 4; ++r, line += shape.Width) {
-    bool shown = (area.LoadState & LoadWrapped) == 0;
-    if (group != nullptr) {
-      std::uint8_t* stored = group + r * lineBytes;
-      PixelsToBlocks(line, shape.Width, stored);
-      if (shown) BlocksToPlaneRows(stored, rowBytes, area.PlaneRows, rowBytes);
+    bool shown = shape.Shown != 0 && (area.LoadState & LoadWrapped) == 0;
+    // The store takes the whole line, whatever part of it is on the screen.
+    std::uint8_t* stored = group != nullptr ? group + r * lineBytes : nullptr;
+    if (stored != nullptr) PixelsToBlocks(line, shape.Width, stored);
+    // A cut at the left may fall inside a block: then the pixels serve.
+    if (shown && stored != nullptr && shape.Skipped == 0) {
+      BlocksToPlaneRows(stored, rowBytes, area.PlaneRows, rowBytes);
     } else if (shown) {
-      PixelsToPlaneRows(line, shape.Shown, area.PlaneRows, rowBytes);
+      PixelsToPlaneRows(line + shape.Skipped, shape.Shown, area.PlaneRows, rowBytes);
     }
     if (shown) PutLine(area, area.ScreenLine);
     if (LineDone(area)) return true;
@@ -81,7 +94,7 @@
   LineShape shape = ShapeOf(area);
   PutRequestBuffer(area);
   PutRequestWord(area, PutToken, GraphicsPutToken());
-  PutRequestWord(area, PutX1, static_cast<std::uint16_t>(area.X));
-  PutRequestWord(area, PutX2, static_cast<std::uint16_t>(area.X + shape.Shown - 1));
+  PutRequestWord(area, PutX1, shape.Column);
+  PutRequestWord(area, PutX2, static_cast<std::uint16_t>(shape.Column + shape.Shown - 1));
   return (area.LoadState & LoadStored) ? StoredGroup(area, shape) : DirectGroup(area, shape);
 }
